The login window's name list and its password recovery do not fit user records that share a name or have none. A name held by several records in 用户表 is listed once per record, and a record whose 用户名 is null appears as a blank entry that no lookup finds. Recovery reads only the oldest record of a name, even when a later one has the question and answer. List each name once, at its first position, leave out null names, and let recovery use the oldest record with both question and answer, falling back to the oldest.

The functions here answer by name, but they do not agree on what a name stands for. passwordsOf takes a name to mean every record of 用户表 that carries it and returns one password per record. userNames works per record instead, and recoveryOf works on a single record. As long as names are unique and filled in, the three views coincide. They drift apart as soon as two records share a name or a record has no name.

The list is the simplest case. userNames selects 用户名 from all of 用户表 and appends the text of each row, so a name held by two records comes back twice. The login window reads its names from this list and then calls passwordsOf with the current text of its combo box. Both entries therefore lead to the same lookup with the same answer, and the second entry gives the operator a choice that means nothing.

A null 用户名 is worse. RecordSet::text returns an empty string for null, so such a record becomes a blank entry. Both lookups filter with 用户名=?, and in SQL a comparison with null is never true, so whatever is bound to the mark, that record is not returned. The list offers something that the rest of the module can never find.

In recoveryOf the cause is the plain moveFirst after the query. All records of the name are fetched in rowid order, but only the oldest one is used. If its 问题 and 答案 are empty and a later record of the same name has both, the caller gets an empty question and the usable one is ignored. Yet passwordsOf accepts the passwords of both records, so recovery is narrower than login for no good reason.

Take four records in rowid order: "Admin" with password "1" and no question or answer, "a", "Admin" with password "2", question "城市" and answer "北京", and finally one with a null name. Today userNames returns "Admin", "a", "Admin" and an empty string. recoveryOf for "Admin" returns an empty question, an empty answer and "1". With the new code userNames returns "Admin" and "a", and recoveryOf for "Admin" returns "城市", "北京" and "2". passwordsOf returns "1" and "2" in both versions.

For the repeated names I call removeDuplicates on the finished QStringList. It keeps the first occurrence and leaves the remaining order alone, so the list still follows the order in which names were first written. A select distinct or a group by in the query would need a different order clause, because rowid is no longer a plain column of the result, and the statement also has to go through the store's dialect for the server. Doing it on the list avoids that question. The comparison is exact, so "a" and "A" stay two entries, as the existing expectation of "Admin", "a", "A" and "王" requires.

For the null names I filter in the query with 用户名 is not null. The other possibility is to make the lookups treat null as an empty name, but that would let a name match records it does not match today, which is a larger change than the list needs. I also do not want to drop every blank name: a record whose 用户名 is an empty string, as opposed to null, can be matched by the equality test, so it keeps its entry. If 用户表 holds nothing but null names, the list is now empty. The login window probably copes with that as it does with an empty table, but this should be checked.

For recovery, the record has to be chosen as a whole. Picking the first non-empty question from one record and the first non-empty answer from another would combine fields that were never entered together. moveToRecovery therefore positions the RecordSet on one row, and the existing return statement reads all three fields from it. A row qualifies only when both 问题 and 答案 are filled, because a question without a stored answer gives the operator nothing to answer correctly.

When no row qualifies, moveToRecovery goes back to the first row. That keeps today's result for a single user without a question: the caller still receives a Recovery with empty fields and not nullopt, which is reserved for a name without a user. When the oldest record has both fields, the loop stops there at once, so the result is also what it is now. Only a name whose oldest record is incomplete and which has a later complete record gets a different answer.

The choice depends on the row order, and both lookups must mean the same records by a name. At the moment each spells out its own where and order by clause. I move that statement into usersNamed, which takes the columns to read and binds the name as before. The column lists are literals in this file, and the resulting SQL text is the same as the two present statements, so the store receives nothing new from the lookups. passwordsOf changes only in how it obtains its rows.

The public signatures stay as they are, so the login window and the tests compile unchanged. The comment at the top of the file says only that the first record written comes first, which no longer describes recovery fully, so it should state the new rule. The comment in recoveryOf about the first record by rowid becomes false and goes away together with the bare moveFirst.

A test should insert a second record for an existing name and check that the list holds the name once, at its old position, while passwordsOf still returns both passwords in order. It should add a record with a null name and expect no blank entry. For recovery it should cover an empty oldest record followed by a complete one, an oldest record with a question but no answer, two complete records where the older one wins, and a name without any complete record, which must still return the oldest record's fields. An unknown name must keep returning nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes operator accounts and the login the program remembers. On a store shared by
- * desks, the remembered login is a JSON file in the desk's folder instead of a row in 登录表. Lookups
- * by name read 用户表 in rowid order, so among users with the same name the first one written comes
- * first.
+ * desks, the remembered login is a JSON file in the desk's folder instead of a row in 登录表.
+ *
+ * Several users may share a name. The list of names shows it once, and lookups by name read all its
+ * records in 用户表 in rowid order, so the first one written comes first. Recovery takes the first
+ * of them that has both a question and an answer.
  */
 #include "shell/login_records.h"
 
@@ -43,15 +45,48 @@
     desk_file::write(folder, deskLoginName(), content);
 }
 
+// The records of 用户表 with this name, the first one written first; columns lists the fields to
+// read. Both lookups by name read through here, so they mean the same records by a name.
+RecordSet usersNamed(DataStore& store, const QString& columns, const QString& name)
+{
+    return store.select(
+        QStringLiteral("select %1 from 用户表 where 用户名=? order by rowid").arg(columns),
+        {name});
+}
+
+// True when the current record can serve a recovery: a question without an answer cannot.
+bool hasRecovery(const RecordSet& user)
+{
+    return !user.isEmpty(QStringLiteral("问题")) && !user.isEmpty(QStringLiteral("答案"));
+}
+
+// Moves to the first record that can serve a recovery, or to the first record when none can. The
+// question, answer and password are then read from that one record, never mixed from several.
+void moveToRecovery(RecordSet& users)
+{
+    for (users.moveFirst(); !users.eof(); users.moveNext()) {
+        if (hasRecovery(users)) {
+            return;
+        }
+    }
+    users.moveFirst();
+}
+
 } // namespace
 
 QStringList userNames(DataStore& store)
 {
-    RecordSet users = store.select(QStringLiteral("select 用户名 from 用户表 order by rowid"));
+    // A record whose name is null is left out: no lookup by name finds it, so it would only be a
+    // blank entry that leads nowhere.
+    RecordSet users = store.select(
+        QStringLiteral("select 用户名 from 用户表 where 用户名 is not null order by rowid"));
     QStringList names;
     for (users.moveFirst(); !users.eof(); users.moveNext()) {
         names << users.text(0);
     }
+    // The lookups answer for all records of a name together, so a shared name is one choice. It
+    // keeps the place of its first record; names that differ in case stay apart.
+    names.removeDuplicates();
     return names;
 }
 
@@ -90,8 +125,7 @@
 
 std::optional<QStringList> passwordsOf(DataStore& store, const QString& name)
 {
-    RecordSet rows = store.select(
-        QStringLiteral("select 用户密码 from 用户表 where 用户名=? order by rowid"), {name});
+    RecordSet rows = usersNamed(store, QStringLiteral("用户密码"), name);
     // nullopt means no user has this name, so a returned list is never empty.
     if (rows.recordCount() == 0) {
         return std::nullopt;
@@ -107,14 +141,14 @@
 
 std::optional<Recovery> recoveryOf(DataStore& store, const QString& name)
 {
-    RecordSet rows = store.select(
-        QStringLiteral("select 问题,答案,用户密码 from 用户表 where 用户名=? order by rowid"),
-        {name});
+    RecordSet rows = usersNamed(store, QStringLiteral("问题,答案,用户密码"), name);
     if (rows.recordCount() == 0) {
         return std::nullopt;
     }
-    // With several users of one name, the recovery fields come from the first by rowid only.
-    rows.moveFirst();
+    // passwordsOf accepts every user of this name, so a later one may supply the recovery when
+    // the first has no question or no answer. With none complete, the first one's fields are
+    // returned as they are: nullopt is kept for a name without a user.
+    moveToRecovery(rows);
     return Recovery{rows.text(QStringLiteral("问题")), rows.text(QStringLiteral("答案")),
                     rows.text(QStringLiteral("用户密码"))};
 }
